The load benchmark does not notice when the server it measures cannot be started or dies during the run. With a wrong `--server` path it polls for about 30 seconds, then sends SIGTERM to pid -1, which means every process the user may signal. If the server dies during the warm-up or the measured window, the benchmark still sleeps to the end, prints a table and exits with 0.

A failed start should be reported at once with its reason. A server that ends early should stop the run promptly, with its exit status and log directory on stderr. Both should exit with status 1 and print no figures.

The root of the problem is that the benchmark treats the child process as something that always exists. `Spawn` calls `posix_spawn`, discards its result and returns `pid`. Afterwards nothing asks whether the child is still running until the `waitpid` that follows the final SIGTERM. I want the benchmark to know three things: whether the process started, whether it is still alive while we wait for it, and what status it left if it is not.

The failed start is the most urgent case, because it is harmful as well as misleading. `posix_spawn` returns its error number instead of setting errno, and after a failure the value of `pid` is unspecified. In practice it probably keeps its initial -1. When the server never becomes ready, that value reaches `kill(server, SIGTERM)`, and `kill` with -1 addresses every process the caller is allowed to signal. A typing mistake in a path could therefore end somebody's whole session.

Take a `--server` path that does not exist. Under the present lines `posix_spawn` returns ENOENT, which is ignored. The readiness loop sleeps 100 ms per try until it gives up, the message says that the server did not come up, and the signal goes to -1. Under the new lines `Spawn` prints "cannot start", the path and "No such file or directory", then returns an explicit -1. `main` sees a negative pid, removes the temporary directory and returns 1 before any polling or signal.

I remove the directory in that case because no server ran, so its log holds nothing to read. Once a server has started, an early end leaves the directory in place and the message names it. The comment above the final `fs::remove_all(dir)` speaks of a single early return that keeps the directory, so it has to describe the new situation too.

For a server that starts and then ends, `waitpid` with `WNOHANG` is the right question to ask. It returns 0 while the child runs and the child's pid once it has ended, and it also delivers the status. `kill(pid, 0)` looks simpler, but it succeeds for a zombie, and an unreaped child is exactly that. Looking for the process under /proc has the same weakness. The failed request counter is no substitute either, since requests can fail under load while the server is alive.

A positive answer from `waitpid` reaps the child, and from then on the pid may be given to an unrelated process. Each caller of `Ended` therefore has to leave without signalling the pid or reading its /proc files. The readiness loop returns straight from `main` when `Ended` is true. The existing `kill` after the loop is reached only when no check has reaped the child, so it still names our server, even if that server dies just after the last try. I note that beside the call.

The two long sleeps need the same check. Checking once after each sleep would be enough to refuse bad figures, but a crash early in a long window would still waste the rest of it. `RunsFor` sleeps in steps of at most 100 ms and looks at the child between steps. That is about ten cheap system calls per second in the benchmark's own process, so I expect no effect on the server's figures. The wall time is still taken from `steady_clock`, so a slightly late wake-up is already accounted for.

Suppose the server dies of SIGSEGV, signal 11, 20 seconds into a 60 second window. At present the benchmark sleeps the other 40 seconds, takes the memory figures from a dead process, prints its table and reaches `return 0`. The collected times then mix a healthy server with refused connections. Under the new lines the next check finds the dead child within about 100 ms, prints exit status 139, which is 128 plus 11, and returns 1 with no table.

The bounds in `RunsFor` deserve care. It asks about the child before it looks at the time left, so a warm-up of 0 seconds still gets one check and returns true at once for a running server. After the last sleep the loop checks the child again, so a death in the final step is also caught. If the server dies just after that last check, it remains an unreaped zombie, and the later `kill` and `waitpid` still refer to the right process.

Returning from the middle of the run raises a lifetime question. `desks` is destroyed before `asterisk`, whose thread forwards updates through `desks_ptr`. Setting the plain pointer to null does not wait for an update that has already passed the null test, and an immediate return would destroy the desks under it. I therefore guard the pointer with a mutex, held for the whole `Update` call, and change it through one small lambda. When `forward(nullptr)` returns, no update is still using the desks.

I see no deadlock in that. `PollingDesks` is declared thread-safe and has its own mutex, which is taken inside ours, while `main` holds ours only for an assignment. Its interface takes no callback, so its threads have no way back into our lock. Calling `std::exit` on failure would also avoid the destructors, but it would leave the worker threads running during static destruction, and I prefer an orderly return.

The decoding of the exit status is now needed twice, so it moves into `ExitStatus` and the closing line prints the same value as before. For a check by hand, a path that does not exist should fail at once with the reason and signal nothing. A program such as `/bin/false` should be reported with exit status 1 on the first readiness try. Killing the server during the warm-up and again during the window should give status 1, no table and a surviving log. An undisturbed run should print its table and exit with 0.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,9 +119,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failure comes back as the result, not in errno, and leaves `pid` unspecified.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::cerr << "cannot start " << a.server << ": " << std::strerror(error) << "\n";
+        // There is no process; this value must never reach kill, where -1 means every process.
+        return -1;
+    }
     return pid;
+}
+
+// The exit code if the process exited normally, otherwise 128 plus the signal number.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the server has ended without being told to; says so on stderr, with where its log is.
+// That also reaps it, so after a true the pid may be another process's: no kill and no /proc.
+bool Ended(pid_t pid, const fs::path& dir) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::cerr << "the server ended early, exit status " << ExitStatus(status)
+              << "; its log is in " << dir << "\n";
+    return true;
+}
+
+// Waits `seconds` while the server runs; false as soon as it is found to have ended.
+bool RunsFor(pid_t pid, int seconds, const fs::path& dir) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Ended(pid, dir)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ns) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 100ms));
+    }
+    return false;
 }
 
 // User + system CPU of `pid` in clock ticks.
@@ -177,41 +211,61 @@
 
     const std::uint16_t port = FreePort();
     // Stays null until the desks exist; the callback runs on the fake Asterisk thread and drops
-    // updates while it is null.
+    // updates while it is null. The callback holds the lock through the whole update, so once
+    // forward(nullptr) returns, no update is still using the desks.
+    std::mutex desks_mutex;
     PollingDesks* desks_ptr = nullptr;
+    const auto forward = [&](PollingDesks* to) {
+        std::lock_guard lock(desks_mutex);
+        desks_ptr = to;
+    };
     // Positional Options: agents, calls per second, 30 s per call, and the wait converted from
     // seconds to milliseconds (0.2 becomes 200).
     FakeAsterisk asterisk({a.desks, a.calls, 30,
                            std::chrono::milliseconds(static_cast<long>(a.wait * 1000)),
                            [&](const std::string& h) {
+                               std::lock_guard lock(desks_mutex);
                                if (desks_ptr) desks_ptr->Update(h);
                            }});
     const pid_t server = Spawn(a, db, asterisk.port(), port, (dir / "server.log").string());
+    if (server < 0) {
+        // No server ran, so there is no log to keep.
+        fs::remove_all(dir);
+        return 1;
+    }
     // Ready once the state is read: the first agent shows logged in.
     bool ready = false;
     // Up to 300 tries 100 ms apart, about 30 s; extension 2000 is the first agent's.
     for (int i = 0; i < 300 && !ready; ++i) {
         std::this_thread::sleep_for(100ms);
+        if (Ended(server, dir)) return 1;
         httplib::Client http("127.0.0.1", port);
         const auto r = http.Get("/phpagi20/zerovEvivEderu/cxGetAtendInfo.php?ramal=2000");
         ready = r && r->body.find("login!Logado") != std::string::npos;
     }
     if (!ready) {
         std::cerr << "the server did not come up; its log is in " << dir << "\n";
+        // Not reaped by the loop above, so the pid is still the server's.
         kill(server, SIGTERM);
         return 1;
     }
     // Desks start only once the server is ready, so no poll hits a server still loading its state.
     PollingDesks desks("127.0.0.1", port, a.desks, a.clients);
-    desks_ptr = &desks;
+    forward(&desks);
     asterisk.StartCalls();
-    std::this_thread::sleep_for(std::chrono::seconds(a.warmup));
+    if (!RunsFor(server, a.warmup, dir)) {
+        forward(nullptr);
+        return 1;
+    }
     // Drops the warm-up times; the measured window starts here.
     desks.Reset();
     const long long cpu0 = CpuTicks(server);
     const std::uint64_t events0 = asterisk.events();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(a.seconds));
+    if (!RunsFor(server, a.seconds, dir)) {
+        forward(nullptr);
+        return 1;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Ticks divided by ticks per second give CPU seconds, and dividing by wall time and
@@ -223,7 +277,7 @@
     const long rss = Kib(server, "VmRSS:"), peak = Kib(server, "VmHWM:");
     const auto times = desks.Times();
     // `desks` is destroyed before `asterisk`, so forwarding is cut here.
-    desks_ptr = nullptr;
+    forward(nullptr);
 
     std::printf(
         "| script | requests | per s | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|---|\n");
@@ -247,12 +301,12 @@
     kill(server, SIGTERM);
     int status = 0;
     waitpid(server, &status, 0);
-    // Reports the exit code if the server exited normally, otherwise 128 plus the signal number.
     std::printf(
         "SIGTERM to exit: %.0f ms, exit status %d\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop).count(),
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    // Only reached on success; the early return above leaves the directory so its log can be read.
+        ExitStatus(status));
+    // Only reached on success; a server that did not come up or ended early leaves the directory
+    // so its log can be read.
     fs::remove_all(dir);
     return 0;
 }
